Pressing Previous always goes straight to the previous-track step, however far into the current track the listener is. Someone two minutes in who wants to hear the song again has to drag the progress bar back or skip twice. While the playlist is playing and the player can seek, Previous should return to the beginning of the current track once at least three seconds of it have been heard. Pressed earlier than that, including right after such a return, it should go to the previous track as it does today. It should still end a running fade. Previous during a pause, with a single file, or with a player that cannot seek stays as it is.

Session::Previous has a single line: it hands sequencer_.Previous() to Start, whatever the state of playback. Nothing there asks how long the current track has been heard, so a press one second in and a press two minutes in are treated alike. Many players use the same button for both wishes: back to the beginning when the track is well under way, and back to the track before when it has only just begun. That distinction is what I want here.

Everything needed for the decision can already be read from the sequencer. Play().Playing and Paused() tell whether something is sounding, Enabled().Skip tells whether Previous Track and Next Track apply, CanSeek() tells whether the player can move within the track, and ElapsedMs() gives the time heard with pauses left out. I put these into RestartsTrack, a small function local to this source file, next to the constant PreviousRestartsMs, which is 3000. The class declaration therefore needs no new member, and Previous reads as a choice between two actions.

For the return itself I use sequencer_.SeekTo(0) rather than starting the current row again. A fresh start would also work for a player that cannot seek, but it may bring up a new player instance, and it would announce the same track as started once more. A seek stays in the running instance. The sequencer also counts seeks so that the media controls can notice the jump. The price is that a player without seeking keeps today's behaviour, which is acceptable because nothing gets worse for it.

The fade needs care. Today every Previous goes through Start, which ends a running fade, because Start calls EndFade after its body. If I simply called the session's own SeekTo(0), the position would move but a sleep fade would carry on and silence the track the listener has just asked to hear again. So the new branch opens a Change, runs the seek through ports_.Runner, and then calls EndFade. Both then reach the observers under one Settled. No new instance replaces the playing one, so SetStartGain has no part in this branch, and the comment above Start now says so.

Take a playlist track at 95000 ms on a player that can seek. At present Previous runs sequencer_.Previous() inside Start, which probably starts the row before it. With the new lines RestartsTrack is true, because 95000 is at least 3000, and the same track plays on from 0. If the listener presses again 1200 ms later, 1200 is below 3000, so the call goes through Start exactly as now. Two quick presses therefore still reach the track before, provided the player reports its new position promptly after the seek.

The comparison is >=, so 3000 ms returns to the beginning and 2999 ms goes to the previous track. A pause is left out on purpose: a seek keeps a pause a pause, so Previous would change from a command that presumably starts something into one that makes no sound. A single file is left out by Enabled().Skip, since the skip commands do not apply to it. If the player refuses the seek although CanSeek() says yes, the track probably just plays on; I do not add a second attempt through Start, because that would turn a return into an unexpected skip.

Whoever calls Session::Previous gets the new behaviour without changing anything, whether the request comes from a window or from the media controls. That is a visible difference for them, and it is the one intended. The comment at the top of the file gains a sentence about it, because the name Previous alone no longer tells the whole story.

A test should use a fake player that can seek and a clock it sets by hand. It should pin 2999 ms and 3000 ms, a second press shortly after a return, a paused track, a single file, and a player that cannot seek. One more case should run a fade, press Previous late in the track, and check that Fading() is FadeKind::None afterwards and that the observers heard Settled once for that press.

@@ -5,7 +5,8 @@
  * outermost command has ended. The nesting lives in depth_ and changed_, so code that calls Notify
  * must sit inside Change or call Settle itself. Loads are counted apart from that: while one runs,
  * commands from outside queue up. The playlist commands need AttachWindows first, and the settings
- * need a store.
+ * need a store. Previous has two meanings: well into a playlist's track it goes back to the track's
+ * start, and near the start it goes to the track before (RestartsTrack decides).
  */
 #include "session/Session.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// From this much of a track on, Previous goes back to its start. Long enough that a second press
+// right after the first still reaches the track before.
+constexpr int64_t PreviousRestartsMs = 3000;
+
+// Whether Previous means the start of the current track rather than the track before. Only while
+// the playlist sounds: a pause would stay a pause after the seek, so there Previous keeps skipping,
+// and a single file has no skipping at all. A player that cannot seek keeps skipping too.
+bool RestartsTrack(const PlaybackSequencer& playback) {
+    return playback.Play().Playing && !playback.Paused() && playback.Enabled().Skip &&
+           playback.CanSeek() && playback.ElapsedMs() >= PreviousRestartsMs;
+}
+
+} // namespace
 
 // The sequencer gets references to playlist_ and ports_, so both must stay declared before it in
 // the class. `ports` is moved from here, which is why the later initialisers read ports_.
@@ -105,7 +122,8 @@
 // A start ends the fade: the new instance begins at the user's volume, while the one playing, about
 // to give way, keeps its step rather than sound at full for a moment. A start that replaced nothing
 // still ends the fade. A pause or a stop ends it after, so the last sound before the silence is not a
-// jump to full volume.
+// jump to full volume. Previous going back to the start of its track replaces no instance, so it does
+// not come through here; it ends the fade after its seek.
 template <typename Body> void Session::Start(Body body) {
     if (fade_->Running() != FadeKind::None)
         player_.SetStartGain(PlayerPort::FullGain);
@@ -156,7 +174,17 @@
 }
 
 void Session::Previous() {
-    Start([this] { sequencer_.Previous(); });
+    if (!RestartsTrack(sequencer_)) {
+        Start([this] { sequencer_.Previous(); });
+        return;
+    }
+    // A seek in the running instance, not a new start: there is no gap, and the track is not
+    // announced again. Unlike SeekTo it ends the fade, as Previous does when it skips; otherwise a
+    // sleep timer's fade would silence the track the user has just asked to hear again.
+    Change([this] {
+        ports_.Runner.Run(false, [this] { sequencer_.SeekTo(0); });
+        EndFade();
+    });
 }
 
 // Playing stays true during a pause, so there are three cases: stopped starts, paused resumes
